On Windows, the rule that the system's answer must wait for the program's own end is written out twice: once for the console being closed and once for the session ending. The two events behind that rule also come from two functions that are identical but for their names. Anyone who changes how the wait works has to find both copies, and missing one would let the process be cut off half done. State the rule and the creation of the events in one place each. Ctrl+C, Ctrl+Break, console close, logoff and shutdown must behave exactly as they do today.

Two events carry the end of the program here. `Requested()` returns the one that says an end has been asked for, and `Finished()` returns the one that says the program is done. Both functions have the same body: a function-local static `HANDLE` from `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, then a return. Only the name and the comment differ, so the choice of a manual-reset event that starts unset is made twice, although the two events only make sense as a pair.

The more important repetition is in the handlers. `OnConsoleEvent` sets the requested event and then, in the `default` branch of its switch, waits on the finished event with `INFINITE`. `OnSessionMessage` performs the same two calls in the same order when `WM_ENDSESSION` arrives with a nonzero `WParam`. This pair is the reason for having a finished event at all: the system may end the process as soon as the handler returns, so the handler must not return early. A rule with that much weight should be written once, under a name that says what it does.

I therefore put both handles into one struct, `EndingEvents`, returned by a single accessor, `Ending()`, and add a helper, `RequestEndAndWait()`, for the pair of calls. The helper uses the public `RequestEnd()` for its first half. `main.cpp` already asks for the end from inside the program with that function, and the header describes it as acting exactly as a stop signal would. A console event, a session message and an internal request then all set the event through the same function.

I considered wrapping each event in a small class with set and wait methods. That would hide the Win32 calls, but after this change there is only one `SetEvent` call for each event and one wait for each, so the class would add more text than it saves. Plain global handles would be shorter still, but they would be created during static initialisation, whereas today they are created on first use. I keep the function-local static so that creation stays lazy and thread-safe.

In `OnConsoleEvent` the switch can become a plain condition. Every branch returns `TRUE`, and the only real question is whether the handler has to wait. For `CTRL_C_EVENT` the present code sets the requested event, matches the first case and returns `TRUE` at once. In the new code the condition holds, `RequestEnd()` sets the same event, and the function returns `TRUE` without waiting. For `CTRL_CLOSE_EVENT` the present code sets the event, falls to `default`, blocks until the finished event is set and returns `TRUE`. In the new code the `else` branch calls `RequestEndAndWait()`, which sets, blocks and returns, and the result is again `TRUE`. Any event other than the two key events still waits, as under `default`.

The session window needs the same care with its condition. `WM_ENDSESSION` with a `WParam` of 0 means that the session is not ending after all, and today that message returns 0 without touching either event. The `if (WParam)` test stays in the handler and guards only the call to the helper, so a cancelled logoff still does not ask the program to end. The comment that the session ends once the function returns stays true and stays beside that test.

Creation order is the one point where something shifts inside. `CatchEndRequests` calls both accessors up front so that the events exist before the console handler is installed and the session watch starts. A single call to `Ending()` now does this, because constructing the struct creates both handles. If `RequestEnd()` ran before `CatchEndRequests`, it would now create the finished event as well as the requested one. No caller can observe that, since the finished event starts unset either way. The handles are still never closed, which suits handlers that may be blocked on one of them late in the process, and I say so in the struct's comment.

The public functions keep their signatures and results. `WaitForEndRequest` still clamps a negative wait to 0 and still compares the result with `WAIT_OBJECT_0`; only the source of the handle changes. The loop in `main.cpp` that polls every 250 milliseconds therefore gets the same answers, and a request made before the loop looks is still seen, because the event is manual-reset and nothing resets it.

The existing test already pins the public half: no request at first, then a request from another thread that is seen within the wait. That sequence must pass unchanged. The handlers sit in the unnamed namespace, so a unit test cannot call them directly. A useful further check would probably be a child process that receives a close event and must reach `EndingFinished()` before it goes away, but that is a test of the platform behaviour as a whole and is not needed to make this restructuring safe.

@@ -9,37 +9,43 @@
 
 namespace {
 
-// Set by every end request; the waiting loop polls it.
-HANDLE Requested() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
+// The events that carry the end from the system to the program and back.
+// Both stay set once set, and their handles stay open until the process ends.
+struct EndingEvents {
+  // Set by every end request; the waiting loop polls it.
+  HANDLE Requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set once the program has finished ending.
+  HANDLE Finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+// Both events, created together on the first call.
+const EndingEvents& Ending() {
+  static const EndingEvents events{};
+  return events;
 }
 
-// Set once the program has finished ending.
-HANDLE Finished() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
+// Asks for the end and returns only once the program has finished ending:
+// for the handlers whose return lets the system end the process.
+void RequestEndAndWait() {
+  RequestEnd();
+  ::WaitForSingleObject(Ending().Finished, INFINITE);
 }
 
 // The process ends as soon as this returns for the console closed, logging
 // off or shutdown, so those wait for the program's own end first.
 BOOL WINAPI OnConsoleEvent(DWORD Event) {
-  ::SetEvent(Requested());
-  switch (Event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: return TRUE;
-    default: ::WaitForSingleObject(Finished(), INFINITE); return TRUE;
-  }
+  if (Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT)
+    RequestEnd();
+  else
+    RequestEndAndWait();
+  return TRUE;
 }
 
 LRESULT CALLBACK OnSessionMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg == WM_QUERYENDSESSION) return TRUE;
   if (Msg == WM_ENDSESSION) {
     // The session ends once this returns.
-    if (WParam) {
-      ::SetEvent(Requested());
-      ::WaitForSingleObject(Finished(), INFINITE);
-    }
+    if (WParam) RequestEndAndWait();
     return 0;
   }
   return ::DefWindowProcW(Window, Msg, WParam, LParam);
@@ -69,17 +75,17 @@
 }  // namespace
 
 void CatchEndRequests() {
-  Requested();
-  Finished();
+  // Creates both events before a handler can need them.
+  Ending();
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   WatchSession();
 }
 
 bool WaitForEndRequest(std::chrono::milliseconds Wait) {
   const auto ms = Wait.count() < 0 ? 0 : Wait.count();
-  return ::WaitForSingleObject(Requested(), static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(Ending().Requested, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
 }
 
-void RequestEnd() { ::SetEvent(Requested()); }
+void RequestEnd() { ::SetEvent(Ending().Requested); }
 
-void EndingFinished() { ::SetEvent(Finished()); }
+void EndingFinished() { ::SetEvent(Ending().Finished); }
